When effect squares go missing or look wrong, `EffectSquares::draw` says nothing about the cause. It returns silently when there are squares but no camera. It also stays silent when squares have no texture, when the camera leaves them without height, and when a square's material differs from the one used for its whole run. Please have these four situations print to stderr with the number of squares affected, once when the situation starts and once when it is over, so that the log stays readable at frame rate. What is drawn must stay the same.

`EffectSquares::draw` can go wrong in several ways that leave no trace. The plainest is the early return, `if (squares.empty() || !camera) return;`, which treats two different situations alike. A frame with no live effects is normal and has nothing to draw. A frame with squares but no camera loses every one of them. The frame renderer passes whatever `getActiveCamera()` returns, so a null camera can reach this function.

The other three situations still draw something. A square whose material has no texture in layer 0 goes into `squares` with a null `texture` and is drawn with the rest. A camera whose target equals its position gives a zero `view`, so `across.crossProduct(view)` is zero, and normalizing a zero vector leaves it zero. Finally, each run is drawn with `squares[first].billboard->getMaterial(0)`, so any other setting on a later square's material is ignored. The comment above that call states the assumption that one material stands for all, but nothing checks it.

The difficulty with reporting here is frequency. `draw` runs once per frame, so a plain print in each branch would write a line per frame for as long as the fault lasts, and the useful first line would soon scroll away. What I want is the transition: one line when a fault sets in and one when it is over. The closing line can also say how many frames it lasted and the largest number of squares it touched.

That needs state that survives between calls. Members of `EffectSquares` would be the natural home, but they would mean changing the class declaration for something that only its implementation cares about. I therefore put a small class, `LastingFault`, in the anonymous namespace, with one object per situation. The cost is that all instances of `EffectSquares` share these objects. The game appears to use a single instance, so this is probably harmless, and a comment beside the objects records it.

For output I use `std::fprintf` to stderr. Irrlicht has a logger, but it is reached through the device, and `draw` receives only a driver, a camera and the effect list. Passing a logger in would change the signature that callers use. The standard stream needs one more include and nothing from the caller.

`report` takes the number of affected squares and the total, and a count of 0 means the fault is absent. Suppose 5 squares are alive and the camera is null for 300 consecutive frames. Today all 300 calls return without a word. With the new code the first call prints "EffectSquares: no active camera, nothing is drawn (5 of 5 squares)" and the next 299 print nothing about it. The first later call that has both squares and a camera prints "EffectSquares: over after 300 frames, at most 5 squares: no active camera, nothing is drawn".

The early return has to be split for this. An empty `squares` returns first and leaves every fault untouched, because a frame without squares proves nothing about textures or cameras. If it counted as recovery, a missing texture on a short-lived effect would open and close the fault around each empty gap. The frame count therefore covers only frames that had squares. Effects with good textures can still close the texture fault while the bad one is absent, and I accept an extra pair of lines there. Missing textures are counted before the camera is checked, so that fault is reported even when the camera is missing too.

For the facing, I test `down` after it is normalized. At that point its length is either about 1 or exactly 0, and 0 means that the two rows of corners of each square coincide. Testing `down` is better than comparing the camera's target with its position, because it also catches an up vector that leaves no usable direction. With an eye and a target both at (10, 0, 0) and 3 squares, the present code carries on and issues calls for squares that have no area. The new code still does exactly that, but it first reports 3 of 3 squares.

For materials, I compare each square in a run with the first one, using the inequality operator of `SMaterial`, and report the sum after the last run. If 4 squares share a texture and the third has a different blending setting, today all 4 are drawn with the first square's material and nobody is told. Under the new lines the drawing is identical and the report says 1 of 4 squares. The alternative is to split runs by material, but that would change the number of draw calls and possibly the picture, which goes beyond diagnostics. The comparison costs one material check per square per frame, which is small beside building four vertices.

Drawing should not change at all. The new lines only read the squares and the camera vectors, the sort and the run boundaries are untouched, and a null camera still returns before the driver is used. The comment at the top of the source gains a sentence about the output, since a reader would otherwise not expect this code to print.

A test that captures stderr should pin the transitions: two calls with a null camera and live squares give one opening line, a call with no squares gives none, and a call with a camera gives the closing line with a count of 2 frames. Because the state is shared, such a test should begin with a healthy call so that a fault left open by an earlier test is closed first. The number of draw calls should be checked alongside, to show that it does not move.

@@ -2,11 +2,14 @@
  * Gathers the billboards of live effects, sorts them by texture and draws each run of one texture
  * as a single indexed triangle list of camera-facing quads in world coordinates. `draw` refills
  * the member vectors every call, so their capacity is reused from frame to frame; `drawBatch`
- * issues one call for what `draw` has just built and counts it.
+ * issues one call for what `draw` has just built and counts it. Faults that would otherwise show
+ * only as missing or odd squares are printed to stderr, once when they start and once when they
+ * are over.
  */
 #include "effects/effect_squares.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/fx_node.h"
 #include "objects/node_list.h"
@@ -17,6 +20,40 @@
 
 /// 16-bit indices reach 65,536 vertices: four to a square.
 constexpr size_t kMostSquaresPerCall = 16384;
+
+/// Something wrong with the squares that can last for many frames. It prints one line when it
+/// sets in and one when it is over, so a lasting fault does not print at the frame rate.
+class LastingFault {
+ public:
+  explicit LastingFault(const char* description) : text(description) {}
+
+  /// Takes how many of this frame's `total` squares are affected; 0 means the fault is absent.
+  void report(u32 affected, u32 total) {
+    if (affected == 0) {
+      if (frames > 0)
+        std::fprintf(stderr, "EffectSquares: over after %u frames, at most %u squares: %s\n",
+                     frames, most, text);
+      frames = 0;
+      most = 0;
+      return;
+    }
+    if (frames == 0)
+      std::fprintf(stderr, "EffectSquares: %s (%u of %u squares)\n", text, affected, total);
+    ++frames;
+    most = std::max(most, affected);
+  }
+
+ private:
+  const char* text;
+  u32 frames = 0;  ///< frames with squares since the fault set in; 0 while it is absent
+  u32 most = 0;    ///< largest number of squares affected in one of those frames
+};
+
+// Shared by every EffectSquares in the program.
+LastingFault noCamera("no active camera, nothing is drawn");
+LastingFault noTexture("squares without a texture");
+LastingFault flatSquares("the camera's view and up vector leave the squares without height");
+LastingFault mixedMaterials("material differs from the one its whole run is drawn with");
 
 }  // namespace
 
@@ -34,7 +71,14 @@
     if (effect && effect->billboard)
       squares.push_back({effect->billboard, effect->billboard->getMaterial(0).getTexture(0)});
   }
-  if (squares.empty() || !camera) return;
+  // A frame without squares says nothing about the faults, so it neither starts nor ends one.
+  if (squares.empty()) return;
+  const u32 total = u32(squares.size());
+  const auto untextured = std::count_if(squares.begin(), squares.end(),
+                                        [](const Square& s) { return !s.texture; });
+  noTexture.report(u32(untextured), total);
+  noCamera.report(camera ? 0 : total, total);
+  if (!camera) return;
   // Stable, so squares of one texture keep the list's order; comparing pointers only groups equal
   // textures together.
   std::stable_sort(squares.begin(), squares.end(),
@@ -52,6 +96,10 @@
   core::vector3df down = across.crossProduct(view);
   down.normalize();
   const core::vector3df normal = -view;
+  // With `down` zero, both rows of a square's corners coincide and it covers no pixels.
+  flatSquares.report(down.getLength() == 0 ? total : 0, total);
+  // Squares whose own material is passed over for that of the first in their run.
+  u32 mixed = 0;
 
   // The corners are computed in world coordinates, so the world transform is the identity.
   driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
@@ -68,6 +116,7 @@
     indices.clear();
     for (size_t k = first; k < i; ++k) {
       scene::IBillboardSceneNode* billboard = squares[k].billboard;
+      if (billboard->getMaterial(0) != squares[first].billboard->getMaterial(0)) ++mixed;
       const core::vector3df at = billboard->getPosition();
       const core::dimension2df size = billboard->getSize();
       const core::vector3df h = across * (0.5f * size.Width);
@@ -90,6 +139,7 @@
     drawBatch(driver, squares[first].billboard->getMaterial(0));
     first = i;
   }
+  mixedMaterials.report(mixed, total);
 }
 
 void EffectSquares::drawBatch(video::IVideoDriver* driver, const video::SMaterial& material) {
